The duel and opponent details requests are each checked with a single player id, and both ids are below a million. An id damaged only at larger values would go unnoticed. Both requests should also be shown to carry the largest int player id unchanged.

The table checks the duel request with player id 900003 and the opponent details request with 900002. Both comparisons are exact, so exchanged or missing ids already show up. Both numbers are small for an int, though, so the rows say nothing about the upper part of the range. RequestForPVPFightWithPlayer and RequestForGetPVPPlayerInfoWithUID take a plain int and document no upper limit, so a large id is a legitimate argument.

An example shows what slips through. Suppose a builder passes the id through a float on its way to the message. A float holds 900003 exactly, so the present duel row still passes. With 2147483647 the same conversion yields 2147483648, which no longer matches the expected player_id, and the new row fails. The same holds for player_uid, where 900002 survives and the largest int does not. I have no sign that the builders do this today. The rows pin down that they pass the id on as given.

I keep the existing rows and add one large-id row for each request, instead of raising the ids already there. The present values differ from each other and are easy to recognise in a failure, and a separate row name tells a reader at once that only the large id went wrong. Each request needs its own row because the two ids travel in different places: the duel id sits inside mpvp_fight_request, while the other one is set directly on mpvp_get_info_block. The limit comes from std::numeric_limits<int>, which needs the limits header, and one named constant feeds both the call and the expected message, so the two cannot drift apart.

The constant lives at namespace scope, so the captureless lambdas in the rows can use it without any change to their form. I leave zero and negative ids out, because nothing I know of says what they should mean as player ids. The protobuf field types are probably 32-bit integers, signed or unsigned, and either kind holds this value.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace google::protobuf;
+
+// The largest player id a builder can be given. Unlike the small ids it does not survive a
+// detour through a narrower type or a float.
+constexpr int kLargestPlayerId = std::numeric_limits<int>::max();
 
 // The campaign, tower, boss, PvP and stage-mode requests as the game server
 // receives them.
@@ -125,6 +130,12 @@
               g.mutable_mpvp_fight_block()->set_type(pvp_fight_block::MSG_PVP_FIGHT_REQUEST);
               g.mutable_mpvp_fight_block()->mutable_mpvp_fight_request()->set_player_id(900003);
           }) },
+        { "duel: the largest player id", [] { LoadingService::RequestForPVPFightWithPlayer(kLargestPlayerId); },
+          pvp([](game_pvp_block& g) {
+              g.set_type(game_pvp_block::MSG_PVP_FIGHT);
+              g.mutable_mpvp_fight_block()->set_type(pvp_fight_block::MSG_PVP_FIGHT_REQUEST);
+              g.mutable_mpvp_fight_block()->mutable_mpvp_fight_request()->set_player_id(kLargestPlayerId);
+          }) },
         { "opponent details: the uid on the leaf", [] { LoadingService::RequestForGetPVPPlayerInfoWithUID(900002); },
           pvp([](game_pvp_block& g) {
               g.set_type(game_pvp_block::MSG_PVP_INFO);
@@ -132,6 +143,12 @@
               // Unlike the duel, which puts its player id in a nested request message, this
               // request puts 900002 straight on the block.
               g.mutable_mpvp_get_info_block()->set_player_uid(900002);
+          }) },
+        { "opponent details: the largest uid", [] { LoadingService::RequestForGetPVPPlayerInfoWithUID(kLargestPlayerId); },
+          pvp([](game_pvp_block& g) {
+              g.set_type(game_pvp_block::MSG_PVP_INFO);
+              g.mutable_mpvp_get_info_block()->set_type(pvp_get_info_block::MSG_PVP_GET_INFO_REQUEST);
+              g.mutable_mpvp_get_info_block()->set_player_uid(kLargestPlayerId);
           }) },
         { "stage fight", [] { LoadingService::RequestForStageFight(2); },
           game(game_block::MSG_GAMESERVER_STAGE,
